The script-built sequence is tested with a single element and a single early message. Nothing shows that two elements placed from the same sequence keep separate playheads, draw at their own positions and each raise the message. Nothing shows either that a message key further along stays silent until playback reaches it. Please cover both situations: a second element placed after the first has already played for a while, and a message late in the sequence that is absent at first and then arrives once. The existing scenario must keep its checks.

The existing test, PlaysRaisesItsMessageAndDraws, builds one sequence in its own body, places it once at (8, 0) and plays five frames. It expects one message in total, a head position above 3 and the sprite at the expected pixels. That is a good end-to-end check, but it describes a world with exactly one element and one message key near the start.

Two faults could pass through it. The first is playback state kept on the sequence instead of on the sequence instance. With one element there is one instance for one sequence, so a head shared through the sequence looks the same as a head of its own. The second is a message raised regardless of where its key lies, for example once when playback starts. With the key at frame 2 and the count taken over five frames, the total is 1 in either case.

For the first fault, placing two elements at the same moment would be a weak check. Their heads would move in step, so a shared head could still give plausible pictures and perhaps plausible counts. I therefore stagger them: the first element plays five frames, and only then is the second placed from the same sequence value. From that point the two instances should hold different head positions, and the difference is what I can assert.

The numbers for the staggered case follow from the existing one. The first element at (8, 0), with the message key at frame 2, gives 1 message over its first five frames, as the present test already expects. The second element is placed afterwards and also plays five frames. The first element's head is already past frame 2 and the sequence is 30 frames long, so it does not come round to the key again in that time. The count for the second batch of five frames should therefore be 1 as well, and it belongs to the second element. If the second element joined the first one's position, that count would be 0.

The head positions give a second view of the same property. Immediately after placement I expect the second head to be less than the first. After five more frames I expect the second to be above 3, which is the bound the existing test uses for the same amount of play, and still behind the first. I compare the heads with each other instead of with exact values, because whether the first update already advances the head is a detail I have no reason to fix here.

The drawing needs positions that do not overlap. The existing comment explains that the position track adds (16, 8), so an element at (8, 0) covers x 24..40 and y 8..24. An element at (0, 32) then covers x 16..32 and y 40..56, which lies inside the 64 x 64 view. Taking the same offsets into the sprite as the present probes gives red at (19, 43), green at (27, 43), blue at (19, 51) and white at (27, 51). The point (27, 32) lies in the columns of both sprites but between them vertically, so it must be black. Because nothing overlaps, the test does not depend on which element is drawn first.

For the second fault I put the message key at frame 20. Over the first five frames the count must be 0 and the head must still be below 20. A zero on its own would also pass if the message were never raised at all, so the test then plays twenty more frames and expects exactly 1, with the head above 20. The sequence probably advances one frame per game frame, so 25 game frames bring the head to about 24 or 25. That is past the key and short of the 30-frame length, so looping cannot add a second message.

Both cases need the same picture sequence, differing only in where the message key sits. Copying the whole construction into two more tests would bury the one number that matters, so I turn the construction into PictureSequence, which takes the message frame. The existing body already has the right shape for a free function: it ends by writing messageEventKeyframes on seq, and returning seq at that point is enough. The original test then asks for message frame 2, which gives the sequence it builds today.

One point to check in this move is object lifetime, since locals such as message now go out of scope before playback starts. The Val returned by Keyframe is already a temporary that dies once the messageEventKeyframes write is done, and playback works afterwards. So releasing a Val evidently does not delete the sequence object it refers to, and the same should hold for the message data. Each call also makes fresh keyframes and data, so two sequences never share parts that both would try to delete while the collector is off.

Placing the element is repeated as well, along with its three fatal checks: the id is not negative, the element is found, and its instance exists. I move these into a fixture member named Place. GoogleTest's ASSERT macros require a function that returns void, so Place hands the instance back through a pointer argument. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test would otherwise go on to dereference a null instance. The alternative of returning the pointer and using EXPECT inside would weaken the present checks.

The loop that plays frames and adds up NumMessageEvents becomes CountMessages, also on the fixture. It resets the events after each frame, just as the loop does today. One subtlety has to stay documented: the original test calls Frame once before counting and does not reset the events, so a message waiting from that first frame is included in the first sum. Counting four more frames therefore still covers five in total, and the comment next to it keeps saying so. The new tests start with CountMessages directly, so they have no such overlap.

Sharing the sequence value between two placements also puts a little load on teardown, because two instances now refer to one sequence. The fixture probably copes, since the room's layer data is cleaned before the sequence system is finalized, but this is worth exercising for its own sake. I also check that the two instance pointers differ. Without that, a wrong lookup that returned the same instance twice would show up only as a confusing head comparison.

I considered other cases, such as two event texts in one key, a message at frame 0, or a position that moves between two keys. Each depends on a rule I would have to assume: whether events are counted per text or per key, whether the starting frame counts as crossed, and how values are interpolated. The two cases I chose rest on the position arithmetic and the crossing behaviour that the present checks already establish.

The original scenario ends up with the same sequence, the same placement, the same two pictures and the same assertions. The comment at the top describes a single playing sequence, so I extend it to mention elements that share one. What the tests pin down in the end is that a playhead belongs to the element's instance, that each playhead raises the message when it passes the key, and that a key still ahead of the head stays silent.

@@ -1,5 +1,6 @@
 // A sequence that script code builds from nothing through the sequence built-ins and properties,
-// placed with layer_sequence_create: it plays, raises its message and draws its sprite.
+// placed with layer_sequence_create: it plays, raises its message and draws its sprite. Elements
+// that share the sequence each play it from their own start.
 #include "room/room_draw_fixture.h"
 
 #include "draw/draw_color.h"
@@ -87,10 +88,36 @@
         const tagVXRECT all = {0, 0, 64, 64};
         DrawRoomLayers(&all);
     }
+    // Places seq on the room's layer at (x, y) with the built-in that script calls, and gives the
+    // instance that plays it.
+    void Place(const Val& seq, double x, double y, CSequenceInstance** instance)
+    {
+        const Val element = Call(F_LayerSequenceCreate, {Val("Instances"), Val(x), Val(y), seq});
+        // A negative result is taken as failure, so any valid element id is 0 or more.
+        ASSERT_GE(element.v.val, 0);
+        auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(m_room, static_cast<int>(element.v.val), nullptr));
+        ASSERT_NE(e, nullptr);
+        *instance = g_SequenceManager.GetInstanceFromID(e->m_instanceIndex);
+        ASSERT_NE(*instance, nullptr);
+    }
+    // Runs the given number of game frames and answers the message events seen, including any
+    // still waiting from an earlier Frame. None is left waiting afterwards.
+    int CountMessages(int frames)
+    {
+        int messages = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame();
+            messages += NumMessageEvents();
+            ResetMessageEvents();
+        }
+        return messages;
+    }
     bool m_gc = false;
 };
 
-TEST_F(SequenceFromScript, PlaysRaisesItsMessageAndDraws)
+// A looping sequence of 30 frames that shows the whole sprite at (16, 8) from its element and has
+// one message key, at messageFrame.
+Val PictureSequence(double messageFrame)
 {
     Val seq = Call(F_SequenceCreate, {});
     Set(seq, "length", Val(30.0));
@@ -115,33 +142,63 @@
 
     Val message = Data(15, 0);
     Set(message, "events", Array({Val("hello")}));
-    Set(seq, "messageEventKeyframes", Array({Keyframe(15, 2, 0, {message})}));
-
+    Set(seq, "messageEventKeyframes", Array({Keyframe(15, messageFrame, 0, {message})}));
+    return seq;
+}
+
+TEST_F(SequenceFromScript, PlaysRaisesItsMessageAndDraws)
+{
+    const Val seq = PictureSequence(2);
     // The element is placed at (8, 0) and the position track adds (16, 8). The 16 x 16 sprite
     // therefore covers x 24..40 and y 8..24, which is where the quadrant checks below look.
-    const Val element = Call(F_LayerSequenceCreate, {Val("Instances"), Val(8.0), Val(0.0), seq});
-    // A negative result is taken as failure, so any valid element id is 0 or more.
-    ASSERT_GE(element.v.val, 0);
-    auto* e = static_cast<CLayerSequenceElement*>(CLayerManager::GetElementFromID(m_room, static_cast<int>(element.v.val), nullptr));
-    ASSERT_NE(e, nullptr);
-    CSequenceInstance* instance = g_SequenceManager.GetInstanceFromID(e->m_instanceIndex);
-    ASSERT_NE(instance, nullptr);
+    CSequenceInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(seq, 8, 0, &instance));
 
     Frame();
     Expect("/tmp/vx_seqscript_frame1.png", {{3, 3, kBlack}, {27, 11, kRed}, {35, 11, kGreen}, {27, 19, kBlue}, {35, 19, kWhite}, {44, 12, kBlack}});
-    int messages = 0;
-    // Events raised by the first Frame are not reset before this loop, so the count covers all
+    // Events raised by the first Frame are not reset before these four, so the count covers all
     // five frames. The message key at frame 2 is crossed exactly once in that time.
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame();
-        messages += NumMessageEvents();
-        ResetMessageEvents();
-    }
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(CountMessages(4), 1);
     EXPECT_GT(instance->m_headPosition, 3.0f);
     // The position key spans all 30 frames, so the sprite has not moved and (20, 11), left of it,
     // stays black.
     Expect("/tmp/vx_seqscript_frame5.png", {{27, 11, kRed}, {35, 19, kWhite}, {20, 11, kBlack}});
 }
 
+TEST_F(SequenceFromScript, ElementsSharingTheSequencePlayOnTheirOwn)
+{
+    const Val seq = PictureSequence(2);
+    CSequenceInstance* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(seq, 8, 0, &first));
+    EXPECT_EQ(CountMessages(5), 1);
+
+    // The second element starts at the beginning while the first is already past the message key,
+    // so the one message of the next five frames is the second element's.
+    CSequenceInstance* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(seq, 0, 32, &second));
+    ASSERT_NE(first, second);
+    EXPECT_LT(second->m_headPosition, first->m_headPosition);
+    EXPECT_EQ(CountMessages(5), 1);
+    EXPECT_GT(second->m_headPosition, 3.0f);
+    EXPECT_LT(second->m_headPosition, first->m_headPosition);
+
+    // The first sprite covers x 24..40 and y 8..24, the second x 16..32 and y 40..56. (27, 32) is
+    // between them.
+    Expect("/tmp/vx_seqscript_shared.png", {{27, 11, kRed}, {35, 11, kGreen}, {27, 19, kBlue}, {35, 19, kWhite},
+                                            {19, 43, kRed}, {27, 43, kGreen}, {19, 51, kBlue}, {27, 51, kWhite},
+                                            {27, 32, kBlack}});
+}
+
+TEST_F(SequenceFromScript, LateMessageWaitsForItsFrame)
+{
+    const Val seq = PictureSequence(20);
+    CSequenceInstance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Place(seq, 8, 0, &instance));
+    EXPECT_EQ(CountMessages(5), 0);
+    EXPECT_LT(instance->m_headPosition, 20.0f);
+    // 25 frames in all pass the key once and stay short of the loop at 30.
+    EXPECT_EQ(CountMessages(20), 1);
+    EXPECT_GT(instance->m_headPosition, 20.0f);
+}
+
 }  // namespace
